The image codec tests check less than they seem to. The table of single codes decodes into buffers of exactly the expected size, so a run that is too long is cut there and still passes, and several run lengths have no case. Random garbage is checked only for staying inside the buffers. The random round trip only shows that encoder and decoder agree with each other, not that they follow the documented code table. Stored images depend on that format, so please make the tests pin decoded bytes and encoded streams to the documented codes.

The codec's stream format is what the icons, pictures and sprite files are stored in, so the tests have to hold the code to the documented code table and not only to itself. Looking at the present checks with that in mind, I find that three of them prove less than their names promise.

The first is the table of single codes. Each case decodes into a buffer of `c.expected.size()` bytes and then checks the bytes, that the stop is `kOutputFull`, and that `consumed` equals the stream size. A run that would pass the end of the output is cut there. An overlong run therefore leaves the same bytes, the same stop reason and the same consumed count as a correct one.

The "repeat 5" case shows this with real values. The stream is a literal 3 followed by the bits 101 101, and the expected output is six bytes of 3. If the decoder took that length as 7, it would still fill the six bytes, report `kOutputFull` and consume the whole stream, so the case would pass. With eight bytes of room, the correct result is six bytes of 3, two bytes of 0xEE, `written` equal to 6 and a stop at `kInputExhausted`. The wrong length would write all eight bytes and fail.

That second decode works for every entry of the table because each stream holds fewer than 16 code bits. The rest of the word is zero, and a zero bit is the start of a literal. No byte follows it, so the decoder stops with `kInputExhausted` right after the last real code. I keep the exact-size decode as it is, since it is the one that lets a sanitizer see a write past the end, and I put the roomier decode after it.

The same table has gaps in the lengths. The three bits after 101 or 111 are read least significant first, which is easy to get wrong for values that are not symmetric. Lengths 5 and 7 read the same in both directions, whereas 3 is 110 and 6 is 011. I therefore add repeat runs of 2, 3, 4 and 6, and runs from the line above of 2, 4, 5, 6 and 7. Swapping the bit order would turn a 3 into a 6, and the roomier decode notices that in either direction.

The second weak check is the garbage test. It asserts that `written` and `consumed` do not exceed the buffer sizes, and it relies on the sanitizers for the rest. A decoder that produced wrong bytes for every code would pass as long as it stayed in bounds. The third is the random round trip. It encodes, decodes with `image_codec_decode_exactly` and compares with the input, so a misreading shared by the encoder and the decoder cancels out.

What both need is an independent statement of the format. I considered adding many more hand-written streams, but they cover only the combinations I think of, and long ones are hard to check by eye. Storing encoder output as expected data would only record what the code does today. A small decoder inside the test, written directly from the code table, can judge any stream, including random ones. It can be slow and simple: it takes one bit at a time, keeps its output in a vector and expresses each copy as a distance back and a length.

`ReferenceDecoder` follows the documented line width rule: a width above the size or not above 1 stands for the whole size. It loads a 16-bit little-endian word only when the next bit is needed, which is also how the `WordStream` builder lays streams out. It stops when a code lacks its bits or its literal byte, or when a copy would start before the output. `expect_reference` then compares the whole buffer including the 0xEE tail and the `written` count. It also checks that `kOutputFull` is reported exactly when every byte was produced. I do not compare the other two stop reasons there, because the hand-written malformed cases state those explicitly.

One corner needs care. With a single output byte the line width is 1, so the code for the byte above and to the right has a distance of zero and refers to the byte it is about to write. The documentation does not settle what that gives. The garbage test therefore consults the reference only for outputs of at least two bytes, while the bounds checks stay in force for every size. The reference itself refuses a distance of zero, so it never reads outside its own vector.

Garbage alone probably ends early quite often, since a failed reference near the start stops decoding. I want a second random test whose streams are built from valid codes. It starts with one full line of literals, after which every code has a source byte, and then adds 40 random codes. The output size varies, so some decodes fill the buffer in the middle of a run and others exhaust the input. No stream of this kind may report `kBadReference`, and I assert that as well.

On the encoder side, the streams in the code choice table and those of the random round trip also go through the reference. Suppose the encoder and the decoder both took the above-and-right code as above and to the left. For the bytes 1, 2, 3, 4, 5, 1 and a line width of 4, such an encoder could use that code for the last byte, because the byte above it is 2 and the one to the left of that is 1. The present round trip would return the input. The reference reads 3 for that code and the comparison fails.

Random bytes probably seldom give long runs from the line above, although that is the typical shape of an icon. I add a round trip over images in which most bytes repeat the byte above and roughly one in thirty is new. Widths go from 2 to 61, so the 22-byte run from the line above should come up regularly, both with and without overlap of its own output. These streams go through the real decoder and the reference too.

The malformed cases gain three endings that deserve a name of their own: a run from the line above that is cut at the end of the output, a code whose length bits would be in a word that is not there, and a single leftover byte where a whole word is needed. For the second, a literal, four single repeats and the bits 101 make exactly 16 bits, so five bytes of 3 come out and the stop is `kInputExhausted`. Finally, `image_codec_decode_exactly` is documented to return false for a reference before the start, so I check that next to the short and the long stream.

No existing check goes away or gets weaker, and the random sequence of the garbage test stays the same, because the line width is still drawn right after the output size. The expectations come from the documented codes, so a failure points to a departure from the format and not to a mere change of encoder strategy. The only extra header is `<algorithm>`, for `std::min` in the line width rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,88 @@
   return d;
 }
 
+// The code table of image_codec.h carried out as plainly as possible. The
+// tests hold both directions of the codec against it, so that the encoder and
+// the decoder cannot leave the format together.
+class ReferenceDecoder {
+ public:
+  ReferenceDecoder(const Bytes& stream, int32_t line_width, std::size_t count)
+      : stream_(stream), count_(count), width_(count) {
+    if (line_width > 1) width_ = std::min(count, static_cast<std::size_t>(line_width));
+  }
+
+  // The bytes produced until the output is full or a code cannot be followed.
+  Bytes run() {
+    while (out_.size() < count_ && code()) {
+    }
+    return out_;
+  }
+
+ private:
+  bool code() {
+    if (!bit()) {
+      if (exhausted_ || at_ == stream_.size()) return false;
+      out_.push_back(stream_[at_++]);
+      return true;
+    }
+    const bool above = bit();
+    std::size_t back = above ? width_ : 1;
+    std::size_t length = 1;
+    if (bit()) {
+      unsigned d = 0;
+      for (int i = 0; i < 3; ++i) d |= static_cast<unsigned>(bit()) << i;
+      if (d == 1) {
+        back = above ? width_ - 1 : 2;
+      } else {
+        length = d == 0 ? 22 : d;
+      }
+    }
+    if (exhausted_ || back == 0 || back > out_.size()) return false;
+    for (; length > 0 && out_.size() < count_; --length) {
+      out_.push_back(out_[out_.size() - back]);
+    }
+    return true;
+  }
+
+  // The next code bit; past the last whole word false, with exhausted_ set.
+  bool bit() {
+    if (bits_left_ == 0) {
+      if (stream_.size() - at_ < 2) {
+        exhausted_ = true;
+        return false;
+      }
+      word_ = stream_[at_] | (stream_[at_ + 1] << 8);
+      at_ += 2;
+      bits_left_ = 16;
+    }
+    const bool b = (word_ & 1) != 0;
+    word_ >>= 1;
+    --bits_left_;
+    return b;
+  }
+
+  const Bytes& stream_;
+  std::size_t count_;
+  std::size_t width_;
+  std::size_t at_ = 0;
+  int word_ = 0;
+  int bits_left_ = 0;
+  bool exhausted_ = false;
+  Bytes out_;
+};
+
+// Expects of a decode() with the default fill what the reference gives: the
+// same bytes and the untouched fill after them.
+void expect_reference(const Decoded& d, const Bytes& stream, int32_t line_width) {
+  const std::size_t count = d.out.size();
+  Bytes expected = ReferenceDecoder(stream, line_width, count).run();
+  const std::size_t written = expected.size();
+  expected.resize(count, 0xEE);
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.result.written, static_cast<std::ptrdiff_t>(written));
+  EXPECT_EQ(d.result.stop == board::ImageCodecStop::kOutputFull, written == count);
+}
+
 TEST(ImageCodecDecode, EveryCode) {
   struct Case {
     const char* what;
@@ -45,7 +128,19 @@
       {"two back", StreamBuilder().literal(1).literal(2).bits("101 100"), 3, {1, 2, 1}},
       {"repeat 5", StreamBuilder().literal(3).bits("101 101"), 6, Bytes(6, 3)},
       {"repeat 7", StreamBuilder().literal(3).bits("101 111"), 8, Bytes(8, 3)},
+      {"repeat 2", StreamBuilder().literal(3).bits("101 010"), 3, Bytes(3, 3)},
+      {"repeat 3", StreamBuilder().literal(3).bits("101 110"), 4, Bytes(4, 3)},
+      {"repeat 4", StreamBuilder().literal(3).bits("101 001"), 5, Bytes(5, 3)},
+      {"repeat 6", StreamBuilder().literal(3).bits("101 011"), 7, Bytes(7, 3)},
       {"up once", StreamBuilder().literal(1).literal(2).bits("110"), 2, {1, 2, 1}},
+      {"up 2", StreamBuilder().literal(1).literal(2).bits("111 010"), 2, {1, 2, 1, 2}},
+      {"up 4", StreamBuilder().literal(1).literal(2).bits("111 001"), 2, {1, 2, 1, 2, 1, 2}},
+      {"up 5", StreamBuilder().literal(1).literal(2).bits("111 101"), 2, {1, 2, 1, 2, 1, 2, 1}},
+      {"up 6", StreamBuilder().literal(1).literal(2).bits("111 011"), 2, {1, 2, 1, 2, 1, 2, 1, 2}},
+      {"up 7",
+       StreamBuilder().literal(1).literal(2).bits("111 111"),
+       2,
+       {1, 2, 1, 2, 1, 2, 1, 2, 1}},
       {"up 3",
        StreamBuilder().literal(1).literal(2).literal(3).bits("111 110"),
        3,
@@ -65,6 +160,15 @@
     EXPECT_EQ(d.out, c.expected);
     EXPECT_EQ(d.result.stop, board::ImageCodecStop::kOutputFull);
     EXPECT_EQ(d.result.consumed, static_cast<std::ptrdiff_t>(c.stream.bytes().size()));
+
+    // With room to spare the last code has to end by itself; above, a run
+    // that is too long would be cut at the end of the output.
+    Bytes roomy = c.expected;
+    roomy.resize(roomy.size() + 2, 0xEE);
+    d = decode(c.stream.bytes(), c.line_width, roomy.size());
+    EXPECT_EQ(d.out, roomy);
+    EXPECT_EQ(d.result.written, static_cast<std::ptrdiff_t>(c.expected.size()));
+    EXPECT_EQ(d.result.stop, board::ImageCodecStop::kInputExhausted);
   }
 }
 
@@ -123,6 +227,24 @@
        3,
        {1, 2, 0xEE},
        ImageCodecStop::kBadReference},
+      {"run from the line above cut at the end",
+       StreamBuilder().literal(1).literal(2).bits("111 000").bytes(),
+       2,
+       5,
+       {1, 2, 1, 2, 1},
+       ImageCodecStop::kOutputFull},
+      {"words run out inside a code",
+       StreamBuilder().literal(3).bits("100 100 100 100 101").bytes(),
+       4,
+       8,
+       {3, 3, 3, 3, 3, 0xEE, 0xEE, 0xEE},
+       ImageCodecStop::kInputExhausted},
+      {"one byte left where a word is needed",
+       StreamBuilder().literal(3).bits("100 100 100 100 100").byte(0).bytes(),
+       4,
+       8,
+       {3, 3, 3, 3, 3, 3, 0xEE, 0xEE},
+       ImageCodecStop::kInputExhausted},
       {"words run out",
        StreamBuilder().literal(3).bits("100 100 100 100 100").bytes(),
        4,
@@ -135,6 +257,7 @@
     Decoded d = decode(c.stream, c.line_width, c.count);
     EXPECT_EQ(d.out, c.expected);
     EXPECT_EQ(d.result.stop, c.stop);
+    expect_reference(d, c.stream, c.line_width);
   }
 }
 
@@ -146,9 +269,38 @@
     const std::size_t count = rng() % 50;
     // Under the sanitizers any stray access fails here; without them the
     // result fields must still be consistent.
-    Decoded d = decode(stream, static_cast<int32_t>(rng() % 12) - 2, count);
+    const int32_t line_width = static_cast<int32_t>(rng() % 12) - 2;
+    Decoded d = decode(stream, line_width, count);
     EXPECT_LE(d.result.written, static_cast<std::ptrdiff_t>(count));
     EXPECT_LE(d.result.consumed, static_cast<std::ptrdiff_t>(stream.size()));
+    // In an output of one byte the code for above and to the right refers to
+    // the very byte it writes, which the code table leaves open.
+    if (count > 1) expect_reference(d, stream, line_width);
+  }
+}
+
+TEST(ImageCodecDecode, RandomCodesFollowTheCodeTable) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t line_width = 2 + static_cast<int32_t>(rng() % 12);
+    StreamBuilder stream;
+    // A line of literals first: after it every code has its source byte.
+    for (int32_t i = 0; i < line_width; ++i) stream.literal(static_cast<uint8_t>(rng()));
+    for (int i = 0; i < 40; ++i) {
+      const unsigned kind = rng() % 5;
+      if (kind == 0) {
+        stream.literal(static_cast<uint8_t>(rng()));
+        continue;
+      }
+      const bool with_d = rng() % 4 != 0;
+      stream.bits(kind < 3 ? "10" : "11").bits(with_d ? "1" : "0");
+      for (int k = 0; with_d && k < 3; ++k) stream.bits(rng() % 2 != 0 ? "1" : "0");
+    }
+    // Some outputs fill up inside a run, others outlast the stream.
+    const std::size_t count = static_cast<std::size_t>(line_width) + rng() % 300;
+    Decoded d = decode(stream.bytes(), line_width, count);
+    EXPECT_NE(d.result.stop, board::ImageCodecStop::kBadReference);
+    expect_reference(d, stream.bytes(), line_width);
   }
 }
 
@@ -213,6 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(board::image_codec_encode(c.in, c.line_width), c.expected.bytes());
+    EXPECT_EQ(ReferenceDecoder(c.expected.bytes(), c.line_width, c.in.size()).run(), c.in);
   }
 }
 
@@ -232,6 +385,31 @@
     ASSERT_TRUE(board::image_codec_decode_exactly(stream, line_width, n, out))
         << "n " << n << " width " << line_width;
     ASSERT_EQ(out, in) << "n " << n << " width " << line_width;
+    ASSERT_EQ(ReferenceDecoder(stream, line_width, n).run(), in)
+        << "n " << n << " width " << line_width;
+  }
+}
+
+TEST(ImageCodecRoundTrip, RowsLikeTheRowAbove) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t width = 2 + rng() % 60;
+    const std::size_t height = 2 + rng() % 8;
+    Bytes in(width * height);
+    // About one byte in thirty is new, the others repeat the byte above, so
+    // that long runs from the line above show up.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const bool fresh = i < width || rng() % 30 == 0;
+      in[i] = fresh ? static_cast<uint8_t>(rng()) : in[i - width];
+    }
+    const int32_t line_width = static_cast<int32_t>(width);
+    const Bytes stream = board::image_codec_encode(in, line_width);
+    Bytes out;
+    ASSERT_TRUE(board::image_codec_decode_exactly(stream, line_width, in.size(), out))
+        << "width " << width << " height " << height;
+    ASSERT_EQ(out, in) << "width " << width << " height " << height;
+    ASSERT_EQ(ReferenceDecoder(stream, line_width, in.size()).run(), in)
+        << "width " << width << " height " << height;
   }
 }
 
@@ -254,6 +432,9 @@
   Bytes longer = stream;
   longer.push_back(0);
   EXPECT_FALSE(board::image_codec_decode_exactly(longer, 3, 3, out));
+  // After one byte of a line of two there is no line above yet.
+  const Bytes too_early = StreamBuilder().literal(1).bits("110").bytes();
+  EXPECT_FALSE(board::image_codec_decode_exactly(too_early, 2, 2, out));
 }
 
 }  // namespace
